Tokenizing a script does more work per token than its result needs. String literals are copied one character at a time. Each plain name goes through the keyword table, even when its length rules out a keyword. Short whole numbers go through a general text conversion, and other characters pay for tests that matter to "&". Since the whole text is tokenized before parsing, long scripts pay for this at load. Make tokenizing cheaper for these common cases. The tokens, their values and positions, and the errors raised for bad text must stay exactly as they are.

The parser receives the complete result of `tokenize`, so every token of a script passes through this loop before any parsing starts. Most tokens in ordinary script text are names, operators, small numbers and string literals. I therefore look for work repeated per character or per token in those cases, not for anything in the rare ones.

The clearest waste is in string literals. The loop runs `s += src[i++]` for each ordinary character, so each one pays for an append with its own size, sharing and capacity checks, and a long text also reallocates several times as it grows. Yet the contents of a literal are already contiguous in `src`, except where a doubled quote has to become one. It is enough to remember where the uncopied stretch begins and to append that stretch when a quote is reached.

A doubled quote fits this without a special append. In `"a""b"` the scan stops at the first inner quote and sees another one right after it. The stretch `a"` is copied with its first quote included, the index moves two characters on, and a new stretch begins at `b`. The closing quote then appends `b`, and the result is `a"b`. The present lines reach the same text with three separate appends: `a`, the quote and `b`. The new lines use two, and a literal without doubled quotes needs one, however long it is.

I considered calling `src.mid()` for the case without doubled quotes, since it allocates exactly once. However, that needs a second path beside the one for doubled quotes. It may also turn the contents of `""` into an empty string that is not null, whereas `s` is left default-constructed today. Appending zero characters leaves `s` untouched, so one path serves every literal and that detail does not shift.

The check for an unfinished literal stays at the top of the loop and runs before the character is examined. A line break or the end of the text inside the quotes still raises 1033 at the opening quote. The only difference there is that the partial text may not have been copied when the error is thrown, and nobody can observe that.

Names are the next cost. Each one is hashed for `constFind`, and `keywords()` is called three times per name, each call passing the check that guards its static table. The keys in the table range from two letters, as in `do`, to the eight of `function`. A loop variable `i` or a name like `customerTotal` therefore cannot match, and comparing its length settles that without hashing. For a name of a possible length, one lookup that yields `Kw::None` on a miss replaces the iterator and both comparisons with the end.

I prefer this to replacing the hash with a switch or a sorted array, which would rewrite the whole table for a gain I cannot state from the code. The price is that the two length limits must agree with the keys. A keyword of nine letters added later would silently become a plain name, so the comment on the table has to say that the limits move with it. That comment also explains today why comparing iterators from separate calls is safe, and this reason disappears along with the comparison.

Whole numbers go through `digits.toLongLong(&ok)`, a general conversion that probably has to consider signs, blanks and locale data, while `digits` at this point is usually one to three characters long. A short loop can compute the value directly. I limit it to nine digits, because 999999999 fits an `int` and no overflow test is needed. For `42` the present lines convert to 42 and `fromInteger` makes it an Integer. The new lines compute 4 * 10 + 2 and pass the same 42 to `fromInteger`. The ten digits of `2147483648` are refused by the short loop, and that number still becomes a double through the existing conversion.

One trap here is that `QChar::isDigit()` also accepts decimal digits of other scripts. Such a number must not get a new meaning, so the short loop checks for `'0'` to `'9'` and reports failure for anything else. Those digits then take the same general conversion as before, whatever it makes of them. Leading zeros are harmless: `007` is 7 either way, because the conversion is in base ten. Numbers marked `isFloat` skip the short loop altogether.

Two smaller costs are paid per token or per character. `push` fills a local `Token` and moves it into the vector, which means moving two strings and a `Value` and then destroying the emptied local. Creating the element in the vector and filling it there avoids that, and it returns the same reference with the same fields set. In addition, `afterOperand` inspects the type of the last token whatever the current character is, although its comment describes a decision about "&". Testing `c` first makes it false at once for any other character. For "&" it evaluates the same conditions as now.

I leave the `reserve` estimate alone, because changing it trades memory for reallocations, and the code gives me no basis for a better ratio. I also keep `digits` as a separate string, since the number token probably still needs its text. The lowered form of a name is likewise needed for the lookup, so there is no allocation to save in either place.

Tests should pin results, since timing is a poor thing to assert. I would check that every keyword in the table is recognised in mixed case, which guards the length limits, and that one-letter names and names of nine or more letters are still identifiers. For literals, the cases are `""`, `""""`, `"a""b"`, a doubled quote at either end of the text, and an unfinished literal with its error column. For numbers, 0, 007, 32767, 32768, 999999999, 1000000000, 2147483647 and 2147483648 cover both conversions and each change of kind.

@@ -17,8 +17,8 @@
 namespace {
 
 // Keys are lower case, so a word has to be lowered before the lookup; that is what makes keywords
-// case-insensitive. The table is built on the first call and shared afterwards, which also lets
-// the caller compare constFind() with constEnd() from separate calls.
+// case-insensitive. The table is built on the first call and shared afterwards. A key shorter or
+// longer than the ones here needs the length limits below moved along with it.
 const QHash<QString, Kw> &keywords()
 {
     static const QHash<QString, Kw> map = {
@@ -39,6 +39,36 @@
     return map;
 }
 
+// Lengths of the shortest and the longest key in keywords(), such as "do" and "function".
+constexpr int ShortestKeyword = 2;
+constexpr int LongestKeyword = 8;
+
+// The keyword a lowered name stands for, or Kw::None for a plain name. Many names are too short or
+// too long to be a keyword, and those are answered without hashing them.
+Kw findKeyword(const QString &lower)
+{
+    if (lower.size() < ShortestKeyword || lower.size() > LongestKeyword)
+        return Kw::None;
+    return keywords().value(lower, Kw::None);
+}
+
+// Reads a whole number of at most nine ASCII digits, which always fits an int. Returns false for
+// longer text and for digits of other scripts, which QChar::isDigit() accepts as well; the caller
+// leaves those to the general conversion.
+bool parseShortWhole(const QString &digits, int &out)
+{
+    if (digits.size() > 9)
+        return false;
+    int v = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    out = v;
+    return true;
+}
+
 // Line and column count from 1. Since this never returns, the branches that call it need no
 // recovery path and can rely on the checked condition afterwards.
 [[noreturn]] void syntaxError(int number, int line, int column)
@@ -70,14 +100,14 @@
     // reference points into the vector, so fill the token in before the next push, which may move
     // the storage.
     auto push = [&](Tok type, int start) -> Token & {
-        Token t;
+        out.emplace_back();
+        Token &t = out.back();
         t.type = type;
         t.line = line;
         t.column = start - lineStart + 1;
         t.spaceBefore = space;
-        out.push_back(std::move(t));
         space = false;
-        return out.back();
+        return t;
     };
     // Blank and comment-only lines collapse into a single Newline token, so no two of them ever
     // stand side by side. The flag is cleared even when nothing is pushed, so blanks on an empty
@@ -139,21 +169,25 @@
         if (c == QLatin1Char('"')) {
             QString s;
             ++i;
+            // Start of the stretch that is scanned but not yet copied into s.
+            int run = i;
             for (;;) {
                 if (i >= n || src[i] == QLatin1Char('\r') || src[i] == QLatin1Char('\n'))
                     syntaxError(1033, line, start - lineStart + 1);
-                if (src[i] == QLatin1Char('"')) {
-                    // A doubled quote stands for one quote inside the text: "a""b" yields a"b, and
-                    // "" alone yields an empty string.
-                    if (i + 1 < n && src[i + 1] == QLatin1Char('"')) {
-                        s += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
+                if (src[i] != QLatin1Char('"')) {
                     ++i;
+                    continue;
+                }
+                // A doubled quote stands for one quote inside the text: "a""b" yields a"b, and
+                // "" alone yields an empty string.
+                const bool doubled = i + 1 < n && src[i + 1] == QLatin1Char('"');
+                // The stretch is copied in one go. The first quote of a pair is copied with it,
+                // and the second one is skipped.
+                s.append(src.constData() + run, i - run + (doubled ? 1 : 0));
+                i += doubled ? 2 : 1;
+                if (!doubled)
                     break;
-                }
-                s += src[i++];
+                run = i;
             }
             Token &t = push(Tok::String, start);
             t.text = std::move(s);
@@ -213,7 +247,11 @@
             const QString digits = src.mid(i, j - i);
             Token &t = push(Tok::Number, start);
             bool ok = false;
-            if (!isFloat) {
+            int whole = 0;
+            // Nearly all whole numbers in a script are short and need no general conversion.
+            if (!isFloat && parseShortWhole(digits, whole)) {
+                t.value = Value::fromInteger(whole);
+            } else if (!isFloat) {
                 const qlonglong v = digits.toLongLong(&ok);
                 // Whole numbers up to 2147483647 stay integers; 2147483648 and above, including
                 // those too long for 64 bits, become doubles.
@@ -229,7 +267,8 @@
             continue;
         }
         // After an operand "&" joins texts; elsewhere it starts &H / &O literals.
-        const bool afterOperand = !out.empty()
+        // Any other character skips the tests on the last token.
+        const bool afterOperand = c == QLatin1Char('&') && !out.empty()
             && (out.back().type == Tok::Ident || out.back().type == Tok::Number
                 || out.back().type == Tok::String || out.back().type == Tok::Date
                 || out.back().type == Tok::RParen
@@ -318,9 +357,9 @@
             // A type suffix such as "Left$" is accepted and dropped.
             if (j < n && src[j] == QLatin1Char('$'))
                 ++j;
-            const auto kw = keywords().constFind(lower);
-            Token &t = push(kw == keywords().constEnd() ? Tok::Ident : Tok::Keyword, start);
-            t.kw = kw == keywords().constEnd() ? Kw::None : *kw;
+            const Kw kw = findKeyword(lower);
+            Token &t = push(kw == Kw::None ? Tok::Ident : Tok::Keyword, start);
+            t.kw = kw;
             // Keeps the spelling from the source, without the "$", while the lowered form serves
             // case-insensitive comparison.
             t.text = name;
